In the segment dialog, days can only be set one box at a time, so a new window for the working week takes five clicks and a full week takes seven. Most windows probably cover Monday to Friday, the weekend or every day, and a missed box easily goes unnoticed. Let the operator choose each of those three sets with a single click, replacing whatever days were checked before. The dialog should also show which of the three sets, if any, matches the checked days, including when it opens. The seven day boxes must keep working individually as they do now.

The dialog holds the days of a window in seven check boxes, and the only way to change them is to click those boxes one by one. Each click runs dayClicked, which rebuilds dayMask from all the boxes and calls showSegment. That is correct, but it leaves the operator to assemble common sets by hand. Nothing in the dialog says that the checked boxes amount to a working week, so a missing Thursday has to be noticed by eye.

Three sets deserve a direct choice: Monday to Friday, Saturday with Sunday, and all seven days. With the bits in DayBit, these are 0x7C, 0x03 and 0x7F. I build them from the named day constants rather than write the hexadecimal values, so that the table can be checked by reading it. The whole week is then simply the union of the other two sets.

A preset has to replace the days rather than add to them. If the weekend button only added Saturday and Sunday, using it after the working days would give the whole week, and the label would be misleading. With replacement, a click always gives the same result whatever was checked before. Other combinations remain a matter for the single boxes, which the operator can still click after choosing a preset.

The natural controls are push buttons inside the group box that already holds the day boxes, placed under those boxes. setup::makeButton fits, because the dialog already uses it for its other two buttons. According to its declaration, it also produces a button that does not react to Enter typed into a field. A combo box would take two clicks instead of one, and it would need an extra entry for every mixture of days that matches no preset.

The handler should go through the existing path. It sets the seven boxes and then calls dayClicked once, so the boxes remain the source from which the mask is rebuilt. Writing the mask directly and updating the boxes separately would create a second route into segment_, and the two could drift apart. Since setChecked does not emit clicked, setting the boxes does not trigger dayClicked for each one, and the graph is redrawn once per preset.

Take a window whose mask is 0x40, Monday only, which should become a working week. Today the operator clicks Tuesday, Wednesday, Thursday and Friday, and dayMask passes through 0x60, 0x70 and 0x78 before reaching 0x7C. With the preset, one click checks the first five boxes, and dayClicked stores 0x7C directly. The weekend preset applied to that result then gives 0x03, because the five weekday boxes are unchecked.

To show which set is in effect, I make the three buttons checkable and keep the matching one pressed. The right place to update this is showSegment, because both the constructor's first timeChanged call and every later change end there. The opening state therefore needs no separate code. For example, unchecking Friday from a working week gives 0x78, which equals none of the three sets, so no button stays pressed.

A checkable button has a trap: clicking it while it is pressed releases it. Qt toggles the state before it emits clicked, so the handler runs afterwards. The handler sets the same boxes again and reaches showSegment, which compares the mask with the preset and presses the button again. The second click therefore has no visible effect, and the days stay as they were. The setChecked call in showSegment does not emit clicked, so it cannot start the handler again.

An exclusive QButtonGroup looks tempting, but it is the wrong tool here. An exclusive group does not let the pressed button be released without pressing another, whereas the mixed sets of days need all three released. The three sets are distinct, so an equality test against each one can never press two buttons at once. That gives the exclusivity for free.

The mask can carry a bit outside the seven days, for instance in a record from a foreign file. With 0xFF, the present constructor checks all seven boxes, because it tests only the day bits. A plain comparison of 0xFF with 0x7F would leave the whole-week button released beside seven checked boxes. I therefore mask with the whole week before comparing, and 0xFF shows as the whole week. Opening the dialog still does not alter that bit, and a day click or a preset drops it, as dayClicked does today.

The class has no member for the new buttons, and the header does not need one. The buttons are given object names for tests anyway, so a small helper can look them up by name among the dialog's children. The lookup is safe in showSegment, because the buttons are created before the constructor makes its first timeChanged call. Searching a handful of child widgets on each change costs nothing that an operator could feel.

Setting the boxes from a mask now happens in two places, when the dialog loads and when a preset is clicked. I move that loop into a file-local function, and I give the reverse loop from dayClicked a counterpart beside it. Both then use one definition of the bit that belongs to a box, so the rule that each later day is one bit lower is stated once. The results for the single boxes do not change: the same shift of kMonday is tested and stored.

The dialog's interface is untouched: the constructor takes the same segment, and segment() still returns the working copy. None of the presets gives a mask of zero, so a preset cannot make a segment empty through its days. A window whose start equals its end is still empty by the rule in isEmpty, and I leave that alone, since it concerns the times and not the days. The comment at the top of the file describes how the parts work together, so it has to mention the presets too.

A test should click each preset from a different starting mask and check segment().dayMask, the seven boxes and the pressed states. It should click the same preset twice and expect the button to remain pressed with the days unchanged. It should open the dialog with 0x7C and with 0xFF and expect the matching button to be pressed at once. Finally, it should uncheck one day after a preset, expect all three buttons to be released, and check that from and to are not affected.

@@ -1,9 +1,10 @@
 /*
  * Edits one time window of a schedule in a modal dialog that keeps its own copy of the segment.
- * The constructor builds the spin boxes, day boxes and week graph, loads them from the copy, and
- * only then connects their signals. timeChanged and dayClicked write each change into the copy,
- * and showSegment redraws the texts and the graph. The caller reads segment() once the dialog is
- * accepted.
+ * The constructor builds the spin boxes, day boxes, day preset buttons and week graph, loads them
+ * from the copy, and only then connects their signals. timeChanged and dayClicked write each
+ * change into the copy, and showSegment redraws the texts, the graph and the pressed preset. A
+ * preset button sets all the day boxes and then goes through dayClicked like a click on a box.
+ * The caller reads segment() once the dialog is accepted.
  */
 #include "access/forms/segment_dialog.h"
 
@@ -34,6 +35,53 @@
     s->setObjectName(name);
     s->setRange(0, max);
     return s;
+}
+
+constexpr std::uint8_t kWorkingDays = kMonday | kTuesday | kWednesday | kThursday | kFriday;
+constexpr std::uint8_t kWeekend = kSaturday | kSunday;
+constexpr std::uint8_t kWholeWeek = kWorkingDays | kWeekend;
+
+// A button that checks exactly the days of its mask and unchecks the others.
+struct DayPreset {
+    const char* text;
+    const char* name;
+    const char* hint;
+    std::uint8_t days;
+};
+
+// The masks differ from each other, so at most one preset matches the checked days.
+constexpr DayPreset kDayPresets[] = {
+    {"pracovní dny", "btPracovniDny", "platí od pondělí do pátku", kWorkingDays},
+    {"víkend", "btVikend", "platí v sobotu a v neděli", kWeekend},
+    {"celý týden", "btCelyTyden", "platí každý den", kWholeWeek},
+};
+
+QPushButton* presetButton(const QWidget* dialog, const DayPreset& preset) {
+    return dialog->findChild<QPushButton*>(ui::toQ(preset.name));
+}
+
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// Monday's bit is kMonday and each later day is one bit lower, so d = 6, Sunday, gives
+// kMonday >> 6.
+constexpr std::uint8_t dayBit(int d) {
+    return static_cast<std::uint8_t>(kMonday >> d);
+}
+
+void checkDays(const DayBoxes& boxes, std::uint8_t mask) {
+    for (int d = 0; d < 7; ++d) {
+        boxes[static_cast<std::size_t>(d)]->setChecked((mask & dayBit(d)) != 0);
+    }
+}
+
+std::uint8_t checkedDays(const DayBoxes& boxes) {
+    std::uint8_t mask = 0;
+    for (int d = 0; d < 7; ++d) {
+        if (boxes[static_cast<std::size_t>(d)]->isChecked()) {
+            mask |= dayBit(d);
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -80,6 +128,14 @@
         dayLayout->addWidget(days_[static_cast<std::size_t>(d)]);
     }
 
+    // The presets stand under the boxes they set. They are checkable so that the one matching the
+    // checked days can stay pressed; showSegment keeps that state.
+    for (const DayPreset& p : kDayPresets) {
+        auto* button = setup::makeButton(ui::toQ(p.text), ui::toQ(p.name), ui::toQ(p.hint), dayBox);
+        button->setCheckable(true);
+        dayLayout->addWidget(button);
+    }
+
     graph_ = new WeekGraph(QStringLiteral("imGraf"), this);
 
     auto* btPrerusit = setup::makeButton(QStringLiteral("přerušit"), QStringLiteral("btPrerusit"),
@@ -109,11 +165,7 @@
         // box; the single call below applies the limits once.
         spin->setValue(value);
     }
-    for (int d = 0; d < 7; ++d) {
-        // Monday's bit is kMonday and each later day is one bit lower, so d = 6, Sunday, tests
-        // kMonday >> 6.
-        days_[static_cast<std::size_t>(d)]->setChecked((segment_.dayMask & (kMonday >> d)) != 0);
-    }
+    checkDays(days_, segment_.dayMask);
     // Raising a "Do" minimum also raises a "Do" value below it, because QSpinBox clamps. The
     // clamped value is what goes into the copy, so accepting stores the moved window; for example,
     // a "Do" hour of 7 under a limit of 8 becomes 8.
@@ -125,6 +177,15 @@
     for (QCheckBox* c : days_) {
         // clicked fires only on the user's clicks, not on the setChecked calls above.
         connect(c, &QCheckBox::clicked, this, &TSLR::dayClicked);
+    }
+    for (const DayPreset& p : kDayPresets) {
+        // setChecked does not emit clicked, so dayClicked runs once for all seven boxes. A click
+        // on a pressed preset releases it first; showSegment, called by dayClicked, presses it
+        // again.
+        connect(presetButton(this, p), &QPushButton::clicked, this, [this, days = p.days] {
+            checkDays(days_, days);
+            dayClicked();
+        });
     }
     connect(btPrerusit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHotovo, &QPushButton::clicked, this, &QDialog::accept);
@@ -152,13 +213,7 @@
 void TSLR::dayClicked() {
     // The mask is rebuilt from all seven boxes rather than toggled, so it always matches them; any
     // other bits the old mask had are dropped.
-    std::uint8_t mask = 0;
-    for (int d = 0; d < 7; ++d) {
-        if (days_[static_cast<std::size_t>(d)]->isChecked()) {
-            mask |= static_cast<std::uint8_t>(kMonday >> d);
-        }
-    }
-    segment_.dayMask = mask;
+    segment_.dayMask = checkedDays(days_);
     showSegment();
 }
 
@@ -167,6 +222,11 @@
     edDo_->setText(ui::toQ(hourMinuteText(segment_.to)));
     // The graph shows just this one window, as a span of one segment.
     graph_->setSegments(std::span(&segment_, 1));
+    // Only the seven day bits count, as for the boxes: a stray bit in a stored mask (a foreign
+    // file) does not hide the match.
+    for (const DayPreset& p : kDayPresets) {
+        presetButton(this, p)->setChecked((segment_.dayMask & kWholeWeek) == p.days);
+    }
 }
 
 } // namespace qtr::access
